When an icon or cursor image is encoded at 8 bits without a palette of its own, the colours of its transparent pixels still influence the colour table. Hidden background colours, or the key colour itself, can take entries that the visible pixels need, so the visible part of the icon loses colours to something nobody sees. The table should be chosen from the visible pixels, with transparent ones counting as black, which is how they are stored. Which pixels are transparent must not change, and neither must 16-, 24- and 32-bit output or images encoded with a given palette.

EncodeImage first builds the 1-bit mask, then calls atDepth to produce the colour part, and only after that blackens the masked pixels in the result. At 16 and 24 bits this order does no harm, because each pixel is converted independently of the others. At 8 bits without a palette it matters: atDepth passes the whole picture to BitmapToDIBStream, which picks a table from the colours it finds. At that point the transparent pixels still carry whatever RGB values lie under their zero or low alpha, so those values compete for entries.

Take a 32 by 32 picture, 1024 pixels, encoded at 8 bits with an empty palette and clNone as the key. Let 512 pixels have alpha 0 and hold 256 different colours, each twice, and let the other 512 be opaque with a different colour each, none shared with the hidden half. If the reduction takes the 256 most frequent colours, the hidden colours win every entry. The opaque pixels are then mapped to colours that belong to invisible ones, and afterwards the masked pixels are overwritten with blackIndex, so the entries they claimed serve nothing of their own.

If the masked pixels are already black when the table is chosen, the same picture presents black 512 times and the 512 opaque colours once each. Black takes one entry and 255 remain for colours that can be seen. That one entry is not wasted, since the masked pixels have to be stored as the entry nearest to black anyway. In the first case nothing guarantees that the table contains a true black at all, so the masked pixels could end up in a dark but non-black entry.

The key colour has the same problem. A picture with an opaque fuchsia background and clFuchsia as keyColor has every background pixel masked, yet fuchsia is normally its most frequent colour and takes an entry. Once those pixels are blackened beforehand, fuchsia no longer enters the choice.

So the blackening moves into the loop that decides the mask, and it works on full, the 32-bit picture, before atDepth runs. I considered passing the mask into the colour reduction so that it could skip masked pixels entirely, but BitmapToDIBStream takes only a picture, a depth and a method, and its interface is not mine to change here. Counting the hidden pixels as black gives nearly the same benefit and matches what the image finally stores.

At 32 bits the rule has to stay narrower. There only pixels of the key colour are set to four zero bytes, while a pixel masked merely for low alpha keeps its colour and alpha. A pixel with alpha 100, for instance, gets mask bit 1 and still keeps its four bytes, both now and afterwards. The condition for clearing is therefore that the pixel matches the key, or that it is masked and bitCount is not 32. Since that decision is made where isKey is known, the separate keyed vector has no further purpose.

At 16 and 24 bits the separate clearing afterwards becomes unnecessary. A pixel stored as B 200, G 100, R 50 with alpha 0 is currently converted and then overwritten with zero bytes; with the new order it is zero before the conversion, and black is zero in every channel at both depths, whether or not 16 bits uses bit fields. The output should be byte for byte the same. This relies on the conversions doing nothing special with alpha, which is probably so but deserves a check in a test.

For 8 bits or less I keep the pass that assigns blackIndex to masked pixels. A method such as median cut may average black with dark neighbours, and I do not want to depend on each method mapping black to exactly the entry that nearestIndex returns. The fallback to index 0 for a negative result stays as well. With a given palette the table is fixed, so a visible pixel finds the same nearest entry as before and the masked ones get the same blackIndex.

At 1 and 4 bits without a palette the table is fixed too, black and white or the 16 standard colours, so those results do not move. The difference is confined to 8-bit images without a table of their own. The program re-encodes existing icon images at their own depth and passes along a palette when the old image has one, so those calls keep their output.

A test should encode the 32 by 32 picture above at 8 bits without a palette and compare it with a copy whose transparent pixels are black to begin with: the two results should be identical. A second case should do the same with a key colour. I would also pin the 16- and 24-bit bytes of a masked pixel as zero, and at 32 bits check that a pixel with alpha 100 keeps its bytes while a key-coloured one becomes four zeros.

@@ -24,7 +24,9 @@
   return reinterpret_cast<const std::uint8_t *>(a.constData());
 }
 
-// The colour part of a 32-bit picture (B,G,R,A) at another depth.
+// The colour part of a 32-bit picture (B,G,R,A) at another depth. For depths below 32 the caller
+// has already blackened the pixels that the mask hides, so that their own colours have no say in
+// a colour table picked here.
 Dib atDepth(const Dib &full, int bitCount, bool bitFields, const TPalette &palette) {
   // 32 bits is the source as it stands. 16 bits is filled pixel by pixel, with 5-6-5 masks only
   // when bitFields is set. Depths below 16 need a colour table.
@@ -46,7 +48,8 @@
     if (!palette.empty())
       return full.convertedTo(bitCount, &palette);
     // No table of its own: the program's colour reduction picks one (black and white, the
-    // 16 standard colours, or the most frequent 256).
+    // 16 standard colours, or the most frequent 256). Hidden pixels count as black in that
+    // choice.
     return bmpfile::read(BitmapToDIBStream(full, bitCount, DefaultReductionMethod));
   }
 }
@@ -110,7 +113,7 @@
 QByteArray EncodeImage(const QImage &picture, int bitCount, bool bitFields, const TPalette &palette,
                        TColor keyColor) {
   const QImage src = picture.convertToFormat(QImage::Format_ARGB32);
-  const Dib full = Dib::fromQImage(src);
+  Dib full = Dib::fromQImage(src);
   if (full.empty() || !Dib::isValidBitCount(bitCount) || src.width() > 256 || src.height() > 256)
     throw EInvalidGraphic(InvalidBitmapText);
   const int w = src.width();
@@ -120,39 +123,36 @@
   const TColor key = keyColor == clNone ? clNone : (ColorToRGB(keyColor) & 0x00FFFFFF);
 
   Dib mask(w, h, 1);
-  // Kept apart from the mask because at 32 bits only key-colour pixels are cleared. Pixels masked
-  // for low alpha keep their colour and alpha.
-  std::vector<bool> keyed(std::size_t(w) * std::size_t(h), false);
+  // Transparent pixels are blackened in the 32-bit picture, before its depth is changed. Done
+  // afterwards, their hidden colours would already have taken entries of a colour table that is
+  // picked from the picture.
   for (int y = 0; y < h; ++y) {
     const auto *line = reinterpret_cast<const QRgb *>(src.constScanLine(y));
     for (int x = 0; x < w; ++x) {
       const bool isKey =
           key != clNone && RGB(qRed(line[x]), qGreen(line[x]), qBlue(line[x])) == key;
-      keyed[std::size_t(y) * std::size_t(w) + std::size_t(x)] = isKey;
       // Alpha 127 gives mask bit 1 and alpha 128 gives 0.
-      mask.setPixelIndex(x, y, isKey || qAlpha(line[x]) < 128 ? 1 : 0);
+      const bool masked = isKey || qAlpha(line[x]) < 128;
+      mask.setPixelIndex(x, y, masked ? 1 : 0);
+      // The alpha channel carries the transparency at 32 bits: a pixel of the key colour becomes
+      // fully transparent so the channel agrees with the mask, and a pixel masked for low alpha
+      // keeps its colour and alpha.
+      if (isKey || (masked && bitCount != 32))
+        std::fill_n(full.row(y) + qsizetype(x) * 4, 4, std::uint8_t(0));
     }
   }
 
   Dib colors = atDepth(full, bitCount, bitFields, palette);
-  // A negative result from nearestIndex falls back to index 0.
-  const int blackIndex = bitCount <= 8 ? std::max(0, colors.palette().nearestIndex(clBlack)) : 0;
-  const int bytesPerPixel = bitCount / 8;
-  for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x) {
-      const bool masked = mask.pixelIndex(x, y) == 1;
-      if (bitCount <= 8) {
-        if (masked)
+  // Black stays black at 16 and 24 bits. With a colour table the masked pixels are set to the
+  // entry nearest to black here, whatever entry the reduction method mapped black to.
+  if (bitCount <= 8) {
+    // A negative result from nearestIndex falls back to index 0.
+    const int blackIndex = std::max(0, colors.palette().nearestIndex(clBlack));
+    for (int y = 0; y < h; ++y)
+      for (int x = 0; x < w; ++x)
+        if (mask.pixelIndex(x, y) == 1)
           colors.setPixelIndex(x, y, blackIndex);
-      } else if (bitCount == 32) {
-        // The alpha channel carries the transparency at 32 bits; a pixel of the key colour
-        // becomes fully transparent so the channel agrees with the mask.
-        if (keyed[std::size_t(y) * std::size_t(w) + std::size_t(x)])
-          std::fill_n(colors.row(y) + qsizetype(x) * 4, 4, std::uint8_t(0));
-      } else if (masked) {
-        std::fill_n(colors.row(y) + qsizetype(x) * bytesPerPixel, bytesPerPixel, std::uint8_t(0));
-      }
-    }
+  }
 
   QByteArray out = bmpfile::writePacked(colors, 2);
   // The mask follows the colour part, with its rows appended bottom-up at the mask's own stride.
